Trace lines are meant to be one JSON object each, but text that is not valid UTF-8 goes into them byte for byte. A log message, scene name, settings key or service field with a stray Latin-1 byte or a cut-off character therefore yields a line that a strict JSON reader rejects, and the whole record is lost to it. Every line of the trace should be valid UTF-8 whatever text it is given, with U+FFFD standing in for each byte that cannot be decoded. Lines whose text is already valid must come out exactly as they do today.

TraceWriter::Line builds the object in a JsonWriter and then sends w.str() to the stream unchanged. JsonWriter escapes the quote, the backslash and the control characters below 0x20, and it appends every other byte as it stands. It never asks whether the bytes from 0x80 upwards form UTF-8. JSON that is exchanged between programs has to be UTF-8, so one bad byte in a string spoils the whole line for a strict parser, including the time and frame stamp that were fine.

Such bytes can plausibly arrive here. Service lines carry the text to share and the URL to open, and log lines carry whatever message the engine is given, which may well include a file path. On Linux a path is just bytes and need not be UTF-8. Text that was cut at a fixed byte count can also end in the middle of a character.

Take an info log with the text "caf" followed by the single byte 0xE9, which is é in Latin-1. Today the line contains 63 61 66 E9 and then the closing quote, 22. A decoder reads E9 as the start of a three-byte sequence, finds 22 where a continuation byte should be, and fails. With the new code the line contains 63 61 66 EF BF BD 22, so the reader gets "caf" and one replacement character, and the rest of the object parses. The same word in proper UTF-8, ending in C3 A9, is recognised as a two-byte sequence and copied untouched.

I make the repair in Line, on the finished text, because the other writers all come through there. Cleaning the argument in each writer would be easy to forget for the next one, and it could not reach the fields that a caller writes through its own callback. Working on the finished text covers keys as well as values. It is also safe for the structure: JsonWriter's braces, commas, numbers and escapes are ASCII, so a byte from 0x80 upwards can only sit inside a string. JsonWriter itself would be another place for this, but it serves more than the trace, and the promise of readable lines belongs to the trace.

The main risk is a truncated sequence that swallows the quote or backslash after it. SequenceLength therefore accepts a multi-byte sequence only when all of its bytes check out, and WellFormed skips exactly one byte when it gets 0. If a text holds E2 82 and then ends, E2 fails because the third byte is the quote, then 82 fails because it cannot start a sequence. The result is two replacement characters followed by an intact quote. One replacement per bad byte is easy to state and to predict, so I prefer it to grouping the bytes of one broken character.

Checking only for a lead byte and continuation bytes would not be enough, since strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. C0, C1 and everything from F5 upwards never count as lead bytes here. The second byte gets a narrower range after E0, ED, F0 and F4. The bytes ED A0 80, which would encode a surrogate, thus become three replacement characters.

The cost is one more pass and one more string per line. Line already builds the whole object in memory and flushes the stream each time, so this should hardly matter. The order of output is unaffected: the repair starts after fields has returned and EndObject has run, and it logs nothing, so a log line caused by fields still comes out complete ahead of the line being built.

A test should log the 0xE9 example and compare the exact bytes, including the closing quote and the severity that follows it. It should also cover a truncated sequence directly before an escaped newline, to show that the escape survives, and a surrogate and an overlong form. A service field and a callback-written key with a bad byte would pin down that the repair is not limited to log text. Finally, valid two-, three- and four-byte characters should come out byte for byte as they went in.

@@ -1,6 +1,10 @@
 // Trace lines: the stamp every line starts with, and the four kinds of line (log, scene,
-// state, service).
+// state, service). Every line is valid UTF-8, whatever bytes the text in it came with.
 #include "platform/record/trace.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/scriptable.h"
 #include "engine/settings_store.h"
@@ -8,11 +12,51 @@
 namespace {
 // Null while no scope lives; EmitServiceLine then drops its line.
 TraceWriter* serviceTrace = nullptr;
+
+// Length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // After these four leads the second byte has a narrower range than other continuation bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `line` with U+FFFD in place of each byte that is not part of a well-formed sequence. Only that
+// byte is skipped, so a cut-off character never takes the quote or escape after it along.
+std::string WellFormed(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t length = SequenceLength(line);
+        if (length > 0)
+            text += line.substr(0, length);
+        else
+            text += "\xEF\xBF\xBD";
+        line.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
 } // namespace
 
 // The other writers all come through here. The object is built in memory first, so if `fields`
 // itself causes a log line, that line comes out complete ahead of this one. `fields` must close
-// what it opens; an empty one leaves just the stamp.
+// what it opens; an empty one leaves just the stamp. Malformed UTF-8 is replaced in the finished
+// text, which covers keys and values alike: outside its strings the object is plain ASCII.
 void TraceWriter::Line(const Fields& fields) {
     JsonWriter w;
     w.BeginObject();
@@ -20,7 +64,7 @@
     w.Field("frame", engine->frameCount);
     if (fields) fields(w);
     w.EndObject();
-    *out << w.str() << '\n';
+    *out << WellFormed(w.str()) << '\n';
     out->flush();
 }
 
